Most of the tests that expect pelmora-inspect to print a reading compare the printed line and ignore the exit code. A run that prints the right JSON and then crashes or exits non-zero still passes, although scripts rely on that code to tell success from failure. Each test run that expects a printed reading should also require exit code 0, for listing and sold pages, with one or two pages, and in the original and current layouts. A failure should show the arguments and the program's error text. The expected JSON stays as it is.

Inspect returns a Result holding the exit code, the standard output and the error text. Most of the cases that expect a reading call it inside EXPECT_EQ and take .out from the temporary straight away. The code and err members are then destroyed without anyone looking at them. The comparison of the JSON line is sound, but it covers only half of what a successful run means, because the program reports its outcome through its exit code as well.

The gap is uneven, which suggests an oversight rather than a decision. In the listing test, the page without a buy-now price keeps its Result in r and checks that r.code is 0 before comparing r.out. The page just above it, which has a buy-now price of 3500, checks the output alone. The same holds for the three sold runs on the original layout, and for the listing run and the two-page sold run on the current layout.

Take the sold run on s1.html. Suppose the program prints the line with "highest": "123456" and then exits with 3, or crashes while it shuts down. Inspect still collects the complete line from the pipe, so out equals the expected string and the present check passes. The code member is 3 in the first case. In the crash case it is -1 or whatever non-zero code the shell reports for the signal, since Inspect returns -1 when WIFEXITED is false. With the exit code compared to 0, both runs fail. A run that prints the line and exits with 0 passes before and after.

I want both comparisons in one place, so I add a fixture member, ExpectReading, that takes the arguments and the expected line, calls Inspect once and checks code and out. The alternative is to repeat the three-statement pattern of the page without a buy-now price at each of the other six runs. That would need a separately named Result for each run within a test, and it would leave the next author free to forget the code again. I move the page without a buy-now price to the helper too. It keeps both of its checks, and all the readings in these three tests are then stated in the same form.

A helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. I therefore append args to both messages. The arguments contain the page names, such as s1.html or c.html, so they identify the run. I also append r.err, because the error text is what explains an unexpected exit code, and today it is lost in these cases. Both checks use EXPECT_EQ and not ASSERT_EQ, so a wrong code does not hide a wrong line, and the later runs in the same test still execute.

The page without results deserves a thought, because all its figures are bare zeros and one could imagine a special code for it. The comment above that case calls it a valid reading and says that no marker is reported missing, so 0 is the right expectation there as well. The two-page runs are also plain readings, in which the second page only supplies the highest price, so they get the same requirement.

I do not make the helper require an empty err. Nothing in these cases says that a successful run must be silent on standard error, and a harmless warning should not turn into a failure here. The error text serves as diagnosis only.

The expected JSON must stay identical character for character. The longer argument indentation would push the first literal of the page without results past 100 columns, so I split that string before "highest" and not before "layout". Adjacent literals are concatenated, so the value compared is unchanged. No new include is needed, since the helper uses only std::string, Inspect and the gtest macros that are already in use.

@@ -54,6 +54,14 @@
     errText << err.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errText.str()};
   }
+  // Runs pelmora-inspect with args and expects a reading: exit code 0 and exactly `line` printed.
+  // The output alone is not enough, since a run can print the right line and still fail after it.
+  // The messages carry args because a failure is reported at these lines, not at the caller's.
+  void ExpectReading(const std::string& args, const std::string& line) {
+    const Result r = Inspect(args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, line) << args << ": " << r.err;
+  }
   std::string Write(const std::string& name, const std::string& utf8) {
     const auto path = dir_ / name;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -73,17 +81,15 @@
   const auto page = Write("l.html",
                           "時計 約1,234件 すべて >出品者 <i class='Product__priceValue "
                           "u-textRed'>2,980円 即決 3,500円");
-  EXPECT_EQ(Inspect("listing " + page + " 時計").out,
-            "{\"count\": \"1234\", \"price\": \"2980\", \"buyNow\": \"3500\", \"layout\": "
-            "\"original\"}\n");
+  ExpectReading("listing " + page + " 時計",
+                "{\"count\": \"1234\", \"price\": \"2980\", \"buyNow\": \"3500\", \"layout\": "
+                "\"original\"}\n");
   // A price of "-" comes out as an empty string, while a buy-now price that is absent altogether
   // comes out as the bare number 0.
   const auto noBuyNow =
       Write("n.html", "約7件 すべて >出品者 <i class='Product__priceValue u-textRed'>-円");
-  const Result r = Inspect("listing " + noBuyNow + " zz");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "{\"count\": \"7\", \"price\": \"\", \"buyNow\": 0, \"layout\": \"original\"}\n");
+  ExpectReading("listing " + noBuyNow + " zz",
+                "{\"count\": \"7\", \"price\": \"\", \"buyNow\": 0, \"layout\": \"original\"}\n");
 }
 
 TEST_F(InspectTest, SoldFiguresWithAndWithoutASecondPage) {
@@ -91,19 +97,19 @@
   const std::string head = "過去120日間に落札された商品 1,234件 最安 >1,000円 平均 >12,345円 最高 >";
   const auto first = Write("s1.html", head + "123,456円");
   const auto second = Write("s2.html", head + "99円");
-  EXPECT_EQ(Inspect("sold " + first).out,
-            "{\"noResults\": false, \"count\": \"1234\", \"lowest\": \"1000\", \"average\": "
-            "\"12345\", \"highest\": \"123456\", \"layout\": \"original\"}\n");
+  ExpectReading("sold " + first,
+                "{\"noResults\": false, \"count\": \"1234\", \"lowest\": \"1000\", \"average\": "
+                "\"12345\", \"highest\": \"123456\", \"layout\": \"original\"}\n");
   // The highest price comes from the second page when there is one: 99 replaces 123456 although it
   // is smaller, so the two are not compared.
-  EXPECT_EQ(Inspect("sold " + first + " " + second).out,
-            "{\"noResults\": false, \"count\": \"1234\", \"lowest\": \"1000\", \"average\": "
-            "\"12345\", \"highest\": \"99\", \"layout\": \"original\"}\n");
+  ExpectReading("sold " + first + " " + second,
+                "{\"noResults\": false, \"count\": \"1234\", \"lowest\": \"1000\", \"average\": "
+                "\"12345\", \"highest\": \"99\", \"layout\": \"original\"}\n");
   // A page without results is a valid reading: its figures are bare zeros, not strings, and no
   // marker is reported missing.
-  EXPECT_EQ(Inspect("sold " + Write("e.html", "見つかりませんでした")).out,
-            "{\"noResults\": true, \"count\": 0, \"lowest\": 0, \"average\": 0, \"highest\": 0, "
-            "\"layout\": \"original\"}\n");
+  ExpectReading("sold " + Write("e.html", "見つかりませんでした"),
+                "{\"noResults\": true, \"count\": 0, \"lowest\": 0, \"average\": 0, "
+                "\"highest\": 0, \"layout\": \"original\"}\n");
 }
 
 TEST_F(InspectTest, MissingMarkerExitsThree) {
@@ -131,9 +137,9 @@
       "<span class=\"Product__priceValue u-textRed\">2,980<!-- -->円</span></span>"
       "<span class=\"Product__price\"><span class=\"Product__label\">即決</span>\n      "
       "<span class=\"Product__priceValue\">30,000<!-- -->円</span></span>");
-  EXPECT_EQ(Inspect("listing " + listing + " 時計").out,
-            "{\"count\": \"1234\", \"price\": \"2980\", \"buyNow\": \"30000\", \"layout\": "
-            "\"current\"}\n");
+  ExpectReading("listing " + listing + " 時計",
+                "{\"count\": \"1234\", \"price\": \"2980\", \"buyNow\": \"30000\", \"layout\": "
+                "\"current\"}\n");
   // Ends just before the value of maxPrice, so each page below adds only that value and the
   // closing brackets.
   const std::string data =
@@ -142,9 +148,9 @@
       "\"avgPrice\":27651,\"maxPrice\":";
   const auto first = Write("d1.html", data + "1600000}}</script>");
   const auto second = Write("d2.html", data + "1700000}}</script>");
-  EXPECT_EQ(Inspect("sold " + first + " " + second).out,
-            "{\"noResults\": false, \"count\": \"833\", \"lowest\": \"343\", \"average\": "
-            "\"27651\", \"highest\": \"1700000\", \"layout\": \"current\"}\n");
+  ExpectReading("sold " + first + " " + second,
+                "{\"noResults\": false, \"count\": \"833\", \"lowest\": \"343\", \"average\": "
+                "\"27651\", \"highest\": \"1700000\", \"layout\": \"current\"}\n");
   // The key is present but null is not a figure, so it counts as missing and is named by its JSON
   // key.
   const Result missing = Inspect("sold " + Write("d3.html", data + "null}}</script>"));
